A log file's descriptor stays on the file it first opened. If <name>.log is moved or removed from outside, later lines go into the moved or deleted file until the size limit is reached. When several processes log under one name, each counts only its own bytes, so the file outgrows its limit. The second process to rotate then pushes a nearly empty file into the history and drops an older one. Logging should return to <name>.log within a few seconds, and processes sharing a file should rotate it once, judged by its real size.

The struct comment states the present design: the descriptor number stays the same for the file's life, and a rotation puts the new file under that number with dup2. That works well between threads, but it assumes that this process is the only one that ever moves <name>.log. Nothing compares the open descriptor with what the path names. The only decision taken before a rotation is whether f->size, a counter kept in this process, has reached g_file_size.

Two things go wrong from that one assumption. A rename or an unlink does not affect an open descriptor, so after an operator moves or deletes the log, write_all keeps filling the moved or unlinked file. The path then stays empty or missing until the counter reaches the limit and rotate opens the name again. With a large limit and a quiet service, that can take very long, and lines written to a deleted file cannot be found by name at all.

The second problem is sharing. Take a limit of 1000 bytes, two old files kept, and processes A and B that both open an empty log and write lines of 100 bytes in turn, A first, all within one second. A's counter reaches 1000 with its tenth line, when the file really holds 1900 bytes, because B has written nine lines. A renames the file to .1 and opens a new one. B's tenth line goes into .1, since its descriptor followed the rename, and B's counter reaches 1000 as well. B then unlinks .2, moves .1 to .2 and moves A's still empty log to .1. One of the two places in the history now holds an empty file, and whatever was in .2 is gone.

Both problems have the same remedy: compare the device and inode numbers of the open file with those of the file under the path. If they match, the file is still ours, and fstat gives its true length, including what other processes appended. If they differ, or the path is missing, the right step is to open the path again and go on there. follow_path does this, and both the rotation and a periodic check use it.

Opening the file for each line would also follow every move, but it would add an open and a close to every line and give up the fixed descriptor number that keeps concurrent writers safe. I keep that number and continue to use dup2. Moving the dup2 step into switch_to lets a rotation and a reopening share it. switch_to sets f->size from the length of the file it takes over instead of 0, because another process may already have written into that file.

The periodic check must be cheap. check_path runs in emit just before the write and returns at once unless the clock differs from path_checked by at least kPathCheckSeconds, which is 2. A compare-and-exchange lets one thread do the two stat calls while the others carry on writing. If the clock is set back, now is smaller than last, and I treat that as due, because otherwise the check would stay off until the clock caught up. path_checked starts at the time the LogFile is created, so a freshly opened file is not examined again straight away.

For the deleted log, suppose the file is removed and the next line arrives when the last check is three seconds old. Today that line goes to the unlinked inode. With the check, stat fails with ENOENT, open_log_fd creates the file, switch_to puts it under the old number with a size of 0, and the same line lands in the new <name>.log. Lines written between the removal and that check still go to the old file, which is the price of not calling stat on every line.

Rotation needs more than the comparison, because two processes could both find the file unchanged and then both rename it. I take an exclusive flock on the open log around the comparison and the renames. It is advisory, so it does not hold up anyone's write. It is also requested with LOCK_NB, since the library promises its callers not to block them for long. A process that finds it taken simply returns, and its counter is still at the limit, so its next line tries again. Only EWOULDBLOCK counts as taken. If the file system does not support flock, the rotation goes ahead as it does today.

The order at the end matters. shift_files renames the old files and opens the new <name>.log, and only then is the lock released, so the next process in turn finds a different inode under the path and switches to it. In the example above, A rotates at 1900 bytes. B's tenth line still lands in .1, but B's rotation attempt gets the lock, sees that the inodes differ, opens the new log and shifts nothing. Then .1 holds the 2000 bytes of both processes, and the previous .1 is safe in .2.

follow_path returns false when it had to switch, and rotate then leaves the history alone even if the file it switched to is already full. The lock was taken on the old file, so renaming the new one at that point would be unprotected. If that file is at the limit, the next line comes back to rotate with the right descriptor.

Using the real size also covers the configuration that keeps no old files, where the log is only emptied with ftruncate. When one process empties the file, the other still has a high counter. It would empty the file again after only a few more lines. Now it takes the lock, corrects its counter from fstat, sees that the value is below the limit and returns. The same correction applies when an operator empties the file by hand. Between checks the counter is only an estimate that decides when to look.

Failures need care as well. If the new file cannot be opened after the renames, today's code leaves the counter at the limit, so the next line shifts the history again although there is no <name>.log to move. Under the new order, follow_path sees the missing path and only tries to open it, so a shortage of descriptors no longer removes old files. If stat fails for a reason other than ENOENT, nothing is known about the path, so neither the descriptor nor the history is touched. In both cases lines keep going to the file that is already open.

For a process that is alone with its log, the counter and the file length normally agree, so a rotation happens at the same line as before, with the same file names. Daemons such as cloud-bridge and rule-engine each pass their own module name to log_init, so they should notice the difference mainly when someone moves or deletes a log. The function signatures, the line format and the settings are untouched. The two new system headers, errno.h and sys/file.h, are needed for the error checks and for flock.

A test can rename the log, wait a little over two seconds, write a line and expect it in a new <name>.log while the renamed file stays as it was; a second case does the same after unlink. For sharing, a child process can start its own log_init on the same module, and both can write past a small limit, after which no file in the history should be empty. A quick deterministic variant moves the log away by hand, places a known .1, writes up to the limit without waiting, and checks that .1 has not moved.

@@ -1,5 +1,6 @@
 #include "slog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <rapidjson/document.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -150,14 +152,20 @@
   return corvex::run_path("/corvex/run/log") + "/" + name + ".log";
 }
 
-// One log file. The descriptor number stays the same for the file's life: a rotation puts the
-// new file under the same number (dup2), so a line written by another thread at that moment
-// lands in the old or the new file, never in an unrelated one.
+// How often an open log file is compared with the file its path names.
+constexpr int kPathCheckSeconds = 2;
+
+// One log file. The descriptor number stays the same for the file's life: a rotation, or a
+// reopening after the file was moved from outside, puts the new file under the same number
+// (dup2), so a line written by another thread at that moment lands in the old or the new file,
+// never in an unrelated one.
 struct LogFile {
   std::string name;
   int fd = -1;
+  // An estimate between checks: other processes may write to the file too (see follow_path).
   std::atomic<long long> size{0};
-  std::mutex rotate_mu;
+  std::atomic<time_t> path_checked{time(nullptr)};
+  std::mutex rotate_mu;  // held while the file under `fd` is compared or replaced
 };
 
 int open_log_fd(const std::string& name) {
@@ -183,26 +191,79 @@
   delete f;
 }
 
+// Puts the file open as `fd` under the descriptor number of `f` and closes `fd`. Counting
+// starts from the size the file has: another process may already have written to it.
+void switch_to(LogFile* f, int fd) {
+  struct stat st;
+  const long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
+  if (dup2(fd, f->fd) >= 0) f->size = size;
+  close(fd);
+}
+
+// Compares the open file with the one <name>.log names now; the caller holds f->rotate_mu.
+// True when they are the same: the real size then replaces the counted one. False when the
+// file was moved or removed from outside: `f` then goes on in the file under the path, created
+// if need be, or stays with the old one when that cannot be opened.
+bool follow_path(LogFile* f) {
+  const std::string path = log_path(f->name);
+  struct stat open_st;
+  struct stat path_st;
+  if (fstat(f->fd, &open_st) != 0) return false;
+  if (stat(path.c_str(), &path_st) == 0) {
+    if (path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino) {
+      f->size = open_st.st_size;
+      return true;
+    }
+  } else if (errno != ENOENT) {
+    return false;  // nothing is known about the path: change nothing
+  }
+  const int fd = open_log_fd(f->name);
+  if (fd >= 0) switch_to(f, fd);
+  return false;
+}
+
 // Moves <name>.log to <name>.log.1, .1 to .2 and so on, dropping the oldest, then starts a new
-// <name>.log; with no old files kept, the file is only emptied.
+// <name>.log; with no old files kept, the file is only emptied. Returns the descriptor of the
+// new file, or -1 when there is none to switch to.
+int shift_files(LogFile* f) {
+  const int keep = g_file_count.load(std::memory_order_relaxed);
+  const std::string path = log_path(f->name);
+  if (keep == 0) {
+    if (ftruncate(f->fd, 0) == 0) f->size = 0;
+    return -1;
+  }
+  unlink((path + "." + std::to_string(keep)).c_str());
+  for (int i = keep - 1; i >= 1; --i)
+    rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
+  rename(path.c_str(), (path + ".1").c_str());
+  return open_log_fd(f->name);
+}
+
+// Starts a new file once the current one is full, one thread and one process at a time.
 void rotate(LogFile* f) {
   std::lock_guard<std::mutex> lock(f->rotate_mu);
   const long long cap = g_file_size.load(std::memory_order_relaxed);
   if (f->size.load() < cap) return;  // another thread rotated it meanwhile
-  const int keep = g_file_count.load(std::memory_order_relaxed);
-  const std::string path = log_path(f->name);
-  if (keep == 0) {
-    if (ftruncate(f->fd, 0) == 0) f->size = 0;
-    return;
-  }
-  unlink((path + "." + std::to_string(keep)).c_str());
-  for (int i = keep - 1; i >= 1; --i)
-    rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-  rename(path.c_str(), (path + ".1").c_str());
-  int fd = open_log_fd(f->name);
-  if (fd < 0) return;
-  if (dup2(fd, f->fd) >= 0) f->size = 0;
-  close(fd);
+  // Never waits for another process: the next line tries again.
+  if (flock(f->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  int fd = -1;
+  // When another process rotated first, follow_path has moved on to its new file.
+  if (follow_path(f) && f->size.load() >= cap) fd = shift_files(f);
+  // The new file is in place by now, so the next process in turn finds it under the path.
+  flock(f->fd, LOCK_UN);
+  if (fd >= 0) switch_to(f, fd);
+}
+
+// Follows a file moved or removed from outside, looking at most every few seconds so that a
+// busy logger does not stat files on every line.
+void check_path(LogFile* f) {
+  const time_t now = time(nullptr);
+  time_t last = f->path_checked.load(std::memory_order_relaxed);
+  // A clock that was set back counts as due.
+  if (now >= last && now - last < kPathCheckSeconds) return;
+  if (!f->path_checked.compare_exchange_strong(last, now)) return;
+  std::lock_guard<std::mutex> lock(f->rotate_mu);
+  follow_path(f);
 }
 
 std::string safe_name(const char* s) {
@@ -258,6 +319,7 @@
     buf[len++] = '\n';
   }
   if (f) {
+    check_path(f);
     write_all(f->fd, buf, len);
     if ((f->size += (long long)len) >= g_file_size.load(std::memory_order_relaxed)) rotate(f);
   }
